The placed-kind tests run every init at a single difficulty, 0x50. The comment beside that value says it is above every block byte, so that each lowered byte wraps. That is not true: task bytes 44 and 45 of the kind at 0x02FB26 start above 0x50 and never wrap. Let a test choose its difficulty. Check the work blocks at difficulty zero, above every block byte, and at the exact step where each lowered byte passes zero. Also check that the difficulty word's high byte reaches D0 at turret vehicle B's first aim. Keep the existing checks.

The fixture writes one difficulty into the word at 0x102556 during SetUp, the constant kDifficulty, which is 0x50. Every test therefore runs its init at that one value. The constant's comment claims that 0x50 is above every block byte, so that each lowered byte wraps. The work block test relies on this claim for the second half of its name, so the first thing I want to check is whether the claim holds for the bytes that test declares as lowered.

It does not. The block byte at task offset o is 0x40 + (o - 22). The row for 0x02FB26 has a block of 28 bytes and lists 25, 44 and 45 as lowered. Offset 25 holds 0x43, and 0x43 - 0x50 wraps to 0xF3. Offset 44 holds 0x56 and offset 45 holds 0x57, so the test expects 0x06 and 0x07 there, and neither subtraction borrows. An init that held these two bytes at zero instead of wrapping them would pass the test today.

The cause is that the block bytes climb with the offset while the difficulty was chosen against the low offsets. The last byte of the 28-byte block is at offset 49 and holds 0x5B, so a value that deserves the comment has to be at least 0x5C. I take 0x60, which leaves a little room and is easy to read in hexadecimal. At 0x60 the bytes at 44 and 45 become 0xF6 and 0xF7, and the byte at 25 becomes 0xE3.

The simplest repair is to change kDifficulty itself to 0x60. I prefer not to, because every other test in the fixture gets that value from SetUp, and the work block test has a useful property at 0x50: in the 0x02FB26 row one lowered byte wraps and two do not. I keep 0x50 as the default, correct its comment, and add kAboveEveryBlock for the value that really is above every block. No existing expectation is lost this way.

The larger gap is that a test has no named way to choose the difficulty. I add a small fixture method, difficulty(v), which writes the word, and SetUp uses it for the default. The address gets a name too, kDifficultyWord, so the raw number stands in one place. The order matters: fresh_machine runs the fixture's SetUp again, which restores 0x50, so a test must set its own value after fresh_machine and before start. The comment on the method says so.

With that available, the loop body of the work block test is what I want to reuse. It starts the kind, checks the position words in the first part against kA and kB, and walks the block, skipping the offsets that the row lists as set otherwise. I move it into expect_block, which takes a row and a difficulty. The wanted value keeps its form, a byte subtraction cast to uint8_t, but it subtracts the difficulty passed in instead of the constant.

Copying the loop into each new test would also work, but then the rule for a wanted byte would exist several times, and one copy could drift from the others. The table of rows has the same problem, since it is local to a single test. I turn it into block_cases(), a function that returns a static vector. The rows themselves stay exactly as they are, including their indentation, so nobody has to compare the ROM addresses again.

BlockCase is defined below the fixture class, while expect_block needs the protected members of that class. A forward declaration above the class is enough, because the member declaration only takes a reference. Its definition follows the table, where the struct is complete. The alternative is a second fixture class derived from PlacedKinds, but that would split one subject across two suites for no gain, and it would move the existing test to another suite name.

The existing test then runs each row at both 0x50 and 0x60. Before that it asserts that the last byte of the row's block is below kAboveEveryBlock. This matters because the old comment was a claim that nothing checked. If someone later adds a row with a longer block, the assertion fails and says that 0x60 no longer covers it, instead of letting the wrap go untested again.

Difficulty zero deserves its own test. There every block byte that the init does not set otherwise must arrive as the ROM holds it, lowered bytes included. A test that only uses large values cannot distinguish a plain subtraction from one with an additional fixed amount as directly as this does. For the kind at 0x031532, offset 31 holds 0x49, and at zero it must still read 0x49. A failure here points straight at the placing of the block and not at the difficulty arithmetic.

The sharpest case is the step across zero. For each lowered offset I run the kind once with the difficulty equal to its block byte and once with the difficulty one higher. For offset 44 of the 0x02FB26 row these are 0x56 and 0x57, and the byte must be 0x00 and then 0xFF. An init that stops at zero passes the first run and fails the second. expect_block checks the rest of the block in both runs as well, so a borrow that spilled into a neighbouring byte would also show.

The other place where the difficulty shows is the first aim of turret vehicle B. The comment there says that the low word of D0 is the difficulty word read for the block, with its low byte replaced by the count byte of the script step. With 0x0050 in the word and a count of 0, that low word is 0x0000. An init that simply cleared the low word of D0 would give the same result, so the default difficulty cannot prove what the comment states.

A difficulty word of 0x0150 separates the two. The high word of D0 is still 0x3000 from the position, the low byte is still the count, and the high byte of the difficulty stays visible, so D0 must be 0x30000100. The block byte at offset 25 should still be 0x43 - 0x50, that is 0xF3, because only the low byte takes part in a byte subtraction. I keep this as a separate test beside the existing one, so the check at the default value stands unchanged.

Some of this rests on the inits themselves. That the bytes at 44 and 45 wrap like the one at 25 is what the old comment and the test name already assert, and it is probably the same byte subtraction. That the difficulty is loaded as a word is what the turret comment says. If either statement were wrong, the new checks would show it, which is their purpose. The per-frame routine that the fixture places is a bare RTS, so nothing of the kind's own code should alter the bytes between the init and the reading.

@@ -18,11 +18,15 @@
 
 constexpr uint32_t kPerFrame = 0x07E000;  // an RTS: the kinds' own per-frame code is not written
 constexpr uint16_t kA = 0x3000, kB = 0x1E00;
-constexpr uint8_t kDifficulty = 0x50;  // above every block byte: each lowered byte wraps
+constexpr uint32_t kDifficultyWord = 0x102556;
+constexpr uint8_t kDifficulty = 0x50;       // unless a test sets another: above the first block bytes only
+constexpr uint8_t kAboveEveryBlock = 0x60;  // above every block byte: each lowered byte wraps
 constexpr uint32_t kRandomTable = 0x04FF2C;
 
 // A block byte at task offset o: 0x40 + (o - 22), so that every byte differs.
 uint8_t block_byte(uint32_t o) { return static_cast<uint8_t>(0x40 + (o - 22)); }
+
+struct BlockCase;
 
 class PlacedKinds : public EnemyTest {
 protected:
@@ -32,12 +36,18 @@
         rom_rts(kPerFrame);
         placement(kA, kB);
         set16(game::ram_pan_offset, 0x0100);
-        set16(0x102556, kDifficulty);
+        difficulty(kDifficulty);
         random_bytes(0);
     }
     void random_bytes(uint8_t v) {
         for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandomTable + i, v);
     }
+    // The difficulty word for the inits that follow. fresh_machine puts
+    // kDifficulty back, so set it after that and before start.
+    void difficulty(uint16_t v) { set16(kDifficultyWord, v); }
+    // The kind's init on a fresh machine at difficulty v: its start position
+    // and its work block.
+    void expect_block(const BlockCase& c, uint8_t v);
     // The kind's init run once as type `type`, its template one part with
     // `part_template` and its work block (`length` bytes) of block_byte values.
     void start(uint8_t type, uint32_t init, uint32_t parts, uint32_t block, uint32_t length,
@@ -65,8 +75,8 @@
     std::vector<uint32_t> other;    // task bytes the init sets otherwise (checked elsewhere)
 };
 
-TEST_F(PlacedKinds, WorkBlocksArePlacedAndLoweredByTheDifficultyWithWrap) {
-    const BlockCase cases[] = {
+const std::vector<BlockCase>& block_cases() {
+    static const std::vector<BlockCase> cases = {
         {"0x02FB26", 0x02FB26, 0x02FB8E, 0x02FB72, 28, {25, 44, 45}, {54, 55, 56, 57}},
         {"0x030A3A", 0x030A3A, 0x030B10, 0x030AF8, 24, {25}, {30, 31, 32, 33, 35}},
         {"0x031532", 0x031532, 0x031590, 0x03157C, 20, {31}, {}},
@@ -77,17 +87,46 @@
         {"0x0327A2", 0x0327A2, 0x032812, 0x032508, 2, {}, {}},
         {"0x032B12", 0x032B12, 0x032B5A, 0x032B4A, 16, {25, 27}, {}},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh_machine();
-        start(0x50, c.init, c.parts, c.block, c.length);
-        EXPECT_EQ(ram16(part(0) + 2), kA);
-        EXPECT_EQ(ram16(part(0) + 4), kB);
-        for (uint32_t o = 22; o < 22 + c.length; ++o) {
-            if (std::find(c.other.begin(), c.other.end(), o) != c.other.end()) continue;
-            bool lowered = std::find(c.lowered.begin(), c.lowered.end(), o) != c.lowered.end();
-            uint8_t want = lowered ? static_cast<uint8_t>(block_byte(o) - kDifficulty) : block_byte(o);
-            EXPECT_EQ(task8(o), want) << "task +" << o;
+    return cases;
+}
+
+// Each block byte the init does not set otherwise is the ROM's, less the
+// difficulty modulo 256 where the kind lowers it.
+void PlacedKinds::expect_block(const BlockCase& c, uint8_t v) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at difficulty " << static_cast<int>(v));
+    fresh_machine();
+    difficulty(v);
+    start(0x50, c.init, c.parts, c.block, c.length);
+    EXPECT_EQ(ram16(part(0) + 2), kA);
+    EXPECT_EQ(ram16(part(0) + 4), kB);
+    for (uint32_t o = 22; o < 22 + c.length; ++o) {
+        if (std::find(c.other.begin(), c.other.end(), o) != c.other.end()) continue;
+        bool lowered = std::find(c.lowered.begin(), c.lowered.end(), o) != c.lowered.end();
+        uint8_t want = lowered ? static_cast<uint8_t>(block_byte(o) - v) : block_byte(o);
+        EXPECT_EQ(task8(o), want) << "task +" << o;
+    }
+}
+
+TEST_F(PlacedKinds, WorkBlocksArePlacedAndLoweredByTheDifficultyWithWrap) {
+    for (const BlockCase& c : block_cases()) {
+        ASSERT_LT(block_byte(22 + c.length - 1), kAboveEveryBlock) << c.name;
+        for (uint8_t v : {kDifficulty, kAboveEveryBlock}) expect_block(c, v);
+    }
+}
+
+TEST_F(PlacedKinds, WorkBlocksArePlacedUnchangedAtDifficultyZero) {
+    for (const BlockCase& c : block_cases()) expect_block(c, 0);
+}
+
+// A lowered byte is not held at 0: one difficulty step further it is 0xFF.
+TEST_F(PlacedKinds, LoweredBytesReachZeroAndWrapOneStepOn) {
+    for (const BlockCase& c : block_cases()) {
+        for (uint32_t o : c.lowered) {
+            uint8_t to_zero = block_byte(o);
+            expect_block(c, to_zero);
+            EXPECT_EQ(task8(o), 0x00) << c.name << " task +" << o;
+            expect_block(c, static_cast<uint8_t>(to_zero + 1));
+            EXPECT_EQ(task8(o), 0xFF) << c.name << " task +" << o;
         }
     }
 }
@@ -213,6 +252,24 @@
     fresh_machine();
     start(0x50, 0x0319C2, 0x0319D4, 0, 0);
     EXPECT_EQ(ram32(part(0) + 2), static_cast<uint32_t>(kA) << 16 | kB);
+}
+
+// A difficulty word with a high byte shows that byte in D0 at turret vehicle
+// B's first aim; the block byte is lowered by the word's low byte alone.
+TEST_F(PlacedKinds, TurretVehicleBAimsWithTheDifficultyWordsHighByteInD0) {
+    std::vector<LibCall> aims;
+    stand_in(0x051852, [&] {
+        aims.push_back({0x051852, m68k_regs.d[0], m68k_regs.d[1]});
+        m68k_regs.d[1] = (m68k_regs.d[1] & 0xFFFF0000u) | 0x0D;
+        m68k_regs.c = 0;
+        k68::rts();
+    });
+    placement(kA, kB, {0x45, 0});
+    difficulty(0x0150);
+    start(0x50, 0x030A3A, 0x030B10, 0x030AF8, 24);
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_EQ(aims[0].d0, 0x30000100u);
+    EXPECT_EQ(task8(25), static_cast<uint8_t>(block_byte(25) - 0x50));
 }
 
 // The first aim of turret vehicle B starts from D0/D1 as run_move_script
